Stop requests depend on every resource of the signal watch being available. With one file descriptor left, SIGINT, SIGTERM and SIGHUP go back to ending the process in the middle of a copy. If the watch's poll or read fails later, those signals stay blocked and are no longer acted on. If its thread cannot start, construction throws with the signals still blocked.

As long as the watch can be woken and its thread started, a signal should stop the copy cleanly, even if destruction then takes about a tenth of a second longer. Otherwise construction should succeed and signals should act as they did before it.

The constructor blocks the signals in `m_signals`, then asks for a signalfd and an eventfd, and starts the watch only if it gets both. If either is missing, it restores `m_savedMask` and the signals end the process as before. That is a safe fallback, but it gives up more than it has to. The signalfd is a convenient way to read blocked signals, not the only one, since `sigtimedwait` takes a pending blocked signal without any descriptor. What the watch cannot easily replace is the eventfd, because that is how the destructor tells the thread to end.

The order of the two calls makes this worse. Suppose the process may open exactly one more descriptor. Under the present lines `signalfd` takes it, `eventfd` returns -1, the condition is false, and a SIGTERM kills the process in the middle of the copy. If the eventfd is created first, it gets that descriptor, `m_signalFd` is -1, and the thread can still start. The same SIGTERM is then taken by `sigtimedwait`, `m_received` becomes SIGTERM and `request_stop` runs.

There are also failures after the start. When `poll` fails with anything but EINTR, `Watch` returns while the signals remain blocked, so nobody reads them any more and the user cannot interrupt the copy with Ctrl-C. When `read` fails, the loop simply continues. If the error persists, `poll` reports the descriptor as ready again and the thread spins without ever taking the signal. These errors are unlikely on a healthy descriptor, but the result is the opposite of what this class is for, and the same fallback covers them.

The third failure is the thread itself. `std::thread` throws `std::system_error` when the system cannot create one. The exception leaves the constructor after the mask has been changed, so the destructor does not run, the mask stays blocked and both descriptors leak. I catch that exception and treat the object as unwatched, which is what already happens when a descriptor is missing. The mask is restored whenever `m_thread` is not joinable, so one test covers both causes, and the destructor closes whatever descriptors were opened. A caller notices that construction no longer throws in this case. An exception of another type, such as `std::bad_alloc`, still propagates.

I considered dropping the signalfd entirely and always using `sigtimedwait`. That would be a single path, but it has to wake regularly to see whether the watch should end, and an idle copy should not pay for that. The class is also documented as reading from a signalfd, and that remains the usual course. So `poll` with no timeout stays the first choice, and `TakeSignal` is used only when there is no signalfd or when it has failed. Once `polling` is false it stays false, because I see no benefit in retrying a descriptor that has already returned an error.

`TakeSignal` reads the eventfd directly instead of polling it, so that it still works when `poll` is the call that failed. This requires `EFD_NONBLOCK`: an unwritten eventfd then gives EAGAIN, and any other result ends the watch. Between those reads it waits in `sigtimedwait` for at most 100 ms. A signal interrupts that wait at once, so stopping the copy is not delayed. Only the destructor can be, since its `join` may wait up to about that interval for the thread to look at the wake again.

The signalfd becomes non-blocking as well. Today, if `poll` reports it ready but the signal is gone by the time of the `read`, that `read` sleeps and does not see `m_wake`, so `join` could hang. With `SFD_NONBLOCK` the `read` gives EAGAIN and the loop returns to `poll`. EAGAIN therefore must not switch to the fallback, while any other read error should.

The handling of a signal once taken does not change. Both paths lead to the same `compare_exchange_strong`, so the first signal is recorded and requests the stop, and a second one still goes to `EndBy`. A signal left pending by a failed `read` is not lost either, because `sigtimedwait` finds it in the same pass through the loop.

A test should run in a child process and lower RLIMIT_NOFILE so that one descriptor remains. It then constructs the object, sends SIGTERM, waits for the token, and checks that `Received()` is SIGTERM and that destruction returns. A second case with no descriptor left should end with the child killed by SIGTERM, which pins down the unwatched behaviour. A failing `poll` or thread start is harder to provoke and probably needs injected failures.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 namespace koral::cli {
 namespace {
@@ -16,6 +18,20 @@
 bool Ignored(int signal) {
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// How long a watch without a signalfd waits before it looks at the wake again.
+constexpr timespec kWakeCheck{0, 100'000'000};
+
+// The next of the signals, taken without a signalfd; 0 when the watch is to
+// end. The wake is read, not polled, so that this serves when poll fails too.
+int TakeSignal(const sigset_t& signals, int wake) {
+  for (;;) {
+    std::uint64_t count = 0;
+    if (read(wake, &count, sizeof count) >= 0 || errno != EAGAIN) return 0;
+    const int signal = sigtimedwait(&signals, nullptr, &kWakeCheck);
+    if (signal > 0) return signal;
+  }
 }
 
 // A second signal while the copy stops ends the process as the signal
@@ -38,17 +54,25 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     if (!Ignored(signal)) sigaddset(&m_signals, signal);
   pthread_sigmask(SIG_BLOCK, &m_signals, &m_savedMask);
-  m_signalFd = signalfd(-1, &m_signals, SFD_CLOEXEC);
-  m_wake = eventfd(0, EFD_CLOEXEC);
-  if (m_signalFd >= 0 && m_wake >= 0) m_thread = std::thread([this] { Watch(); });
-  else pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);  // unwatched: the signals end the process as before
+  // The wake first: with one descriptor left, the watch does without the signalfd.
+  m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  m_signalFd = signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (m_wake >= 0) {
+    try {
+      m_thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: unwatched, as without the wake
+    }
+  }
+  if (!m_thread.joinable())
+    pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);  // unwatched: the signals end the process as before
 }
 
 StopSignals::~StopSignals() {
   if (m_thread.joinable()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
-    m_thread.join();
+    m_thread.join();  // without a signalfd the watch sees the wake after kWakeCheck at most
   }
   if (m_signalFd >= 0) close(m_signalFd);
   if (m_wake >= 0) close(m_wake);
@@ -57,18 +81,25 @@
 }
 
 // Every signal is read, so that none is left pending to end the process
-// once the mask comes back; the first one stops the copy.
+// once the mask comes back; the first one stops the copy. Where there is no
+// signalfd, or it fails, the signals are taken by TakeSignal from then on:
+// they are blocked, and would otherwise go unheard.
 void StopSignals::Watch() {
   pollfd watched[2] = {{m_signalFd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+  bool polling = m_signalFd >= 0;
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
+    if (polling && poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      polling = false;
     }
-    if (watched[1].revents != 0) return;
+    if (polling && watched[1].revents != 0) return;
     signalfd_siginfo info{};
-    if (read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const auto signal = static_cast<int>(info.ssi_signo);
+    if (polling && read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+      if (errno == EAGAIN) continue;
+      polling = false;
+    }
+    const int signal = polling ? static_cast<int>(info.ssi_signo) : TakeSignal(m_signals, m_wake);
+    if (signal == 0) return;
     int none = 0;
     if (!m_received.compare_exchange_strong(none, signal)) EndBy(signal);
     m_stop.request_stop();
